The unit table test confirms the position found for a key only for a few sample units, and it never asks for a row outside the table. Cover the key search for every row, and the empty row just outside both ends, so that a wrong position cannot go unnoticed.

The first loop of RowsAndLookups walks the positions 1 to kUnitCount and puts each row's Key into a set. That proves the keys are complete, but it says nothing about the way back from a key to its position. If UnitIndexByKey missed the last row and answered 0 for its key, the set would still hold the same keys and this loop would notice nothing. The end of the test has a similar gap. It tries unknown keys, but it does not call UnitRecordAt with a position that has no row, although units.h promises a row of zeros there.

I put the reverse lookup into the loop that already visits the rows, because position and key are both at hand there. Extending a list of sample units would mean copying more of the table into the test and would still cover only part of it. The key set stays as it is, because it makes the new check sound: the search takes the first match, so a row can only be found at its own position if no earlier row has the same key. For the row at position 176, the present loop only inserts its key. With the new check UnitIndexByKey must also answer 176 for that key, and an answer of 0 fails with the key in the message.

For the outside I choose -1, 0 and kUnitCount + 1, which is 177. Position 0 matters most, because it is what UnitIndexByKey returns for an unknown key, so a caller may pass it straight on to UnitRecordAt. Position 177 catches a bound that is off by one at the upper end. Today none of the three is requested here; now each must give a row whose Key, Magnitude, Group, Families and Factor are 0.

Families has to be part of that sum. The undefined unit also has key 0 with magnitude, group and factor 0, so a UnitRecordAt that clamped position 0 to that row would otherwise pass. I leave Symbol out, because the header's promise speaks of zeros and does not say what the pointer holds. Only the test changes, and the new expectations follow from the documented behaviour of the two functions.

@@ -78,7 +78,13 @@
 TEST(UnitTable, RowsAndLookups) {
   // Every key 0..175 exactly once.
   std::set<int> keys;
-  for (int i = 1; i <= kUnitCount; ++i) keys.insert(UnitRecordAt(i).Key);
+  for (int i = 1; i <= kUnitCount; ++i) {
+    uint16_t key = UnitRecordAt(i).Key;
+    keys.insert(key);
+    // The search takes the first match, so it leads back to this row only if no earlier one has
+    // the same key.
+    EXPECT_EQ(UnitIndexByKey(key), i) << key;
+  }
   // The set drops repeats, so 176 different keys with 175 as the greatest leave no gap, as long as
   // no key is negative. Rows count from 1, keys from 0.
   EXPECT_EQ(keys.size(), 176u);
@@ -130,6 +136,15 @@
     EXPECT_EQ(UnitNameByKey(unknown), "");
     EXPECT_EQ(UnitSymbolByKey(unknown, true), "");
   }
+  // Position 0 is what a failed search answers, so it must give an empty row like the positions
+  // past either end. Families tells that row from the undefined unit, whose other numbers are 0
+  // as well.
+  for (int outside : {-1, 0, kUnitCount + 1}) {
+    SCOPED_TRACE(outside);
+    TUnitRecord row = UnitRecordAt(outside);
+    EXPECT_EQ(row.Key + row.Magnitude + row.Group + row.Families, 0);
+    EXPECT_EQ(row.Factor, 0);
+  }
 }
 
 TEST(UnitTexts, NamesSymbolsAndDescriptions) {
